When a chart test fails, its message rarely shows what was painted. The pixel checks print a bare difference or ratio, and a missing colour can turn into an infinite ratio or a nonsensical edge position. The painted image is lost, and so is the chart sheet's PDF, even with `TABULON_KEEP_REPORTS` set. Make failures of the bar, pie and line/area tests and of the chart sheet test explain themselves: which colours were found and where, whether any text came out of the PDF, and the files themselves on request. Existing checks must stay as strict as they are.

The bar, pie and line tests all work the same way. They paint a chart into a `QImage`, ask `inkOf` for the pixels near a colour, and compare counts or box edges. When a comparison fails, gtest prints the two numbers and the expression, and that is usually all. A reader learns that two bottoms differ by some amount, but not where the bars are, how large they are, or whether one of them was painted at all.

The weakest spot is a colour that is absent. An ink with no pixels has a count of 0 and probably a default `QRect` as its box, which means left and top at 0, right and bottom at -1, and a height of 0. The tests then use those edges as if they were positions. The resulting failure is real, but its text points at a layout problem when the actual problem is that nothing was drawn.

The stacked test shows this clearly. Suppose the red bars are painted and the blue ones are not. Today `firstBlue.box.bottom() + 1` is 0 and is compared with the top of the red bar, and then the height ratio is 0 instead of 2.0. Three messages appear, the third from the comparison of the left edges, and none says that the blue bar is missing. If red is missing too, the ratio is 0 divided by 0 and the message shows a NaN.

The pie test has the same problem with a sharper edge. With, say, 30000 green pixels and no blue ones, `green / blue` is infinite. The last check, which wants the blue slice's centre left of 200, then passes, because the centre of an empty box is at 0. With the new lines the test stops at the check that `blue.count` is above 0, and the summary that follows reads `blue 0 px` beside the green count and its extent.

So I want two things. The first is a readable form of an `Ink`, which I can stream into any gtest message: the pixel count and, when there are any pixels, the x and y ranges they span. Leaving the ranges out for an empty ink matters, because printing 0 to -1 would repeat the confusion I am trying to remove.

The second is a summary of the whole image when a test fails. I make it a small scope object, `InkReport`, declared right after the image. Its destructor asks `::testing::Test::HasFailure()` and stays silent unless the test has already failed. A destructor suits this better than a call at the end of the test, because a failed `ASSERT_` returns early and would skip such a call. The object is still destroyed on that path, after the failure has been recorded.

I considered streaming the inks into every single check instead. That would repeat the same text on most lines and would still leave out the colours a given check does not mention. I keep such detail for the bar tests, where the strips around one column are what is compared and the whole-image summary cannot show them. A `SCOPED_TRACE` placed before those checks attaches the strip inks to whichever of them fails.

Numbers only go so far with a painted chart, so the image itself should be available. The program's test support already has a convention for this: `TABULON_KEEP_REPORTS` keeps the files of the temporary report database for inspection. I reuse that variable instead of inventing another. When it is set and the test has failed, the summary also saves the image as a PNG in the temporary folder and prints its path, or says that the image could not be written.

The PNG names are fixed, one per painted image, so a later failing run overwrites the earlier file. I think that is right for something a developer opens by hand, since the folder does not fill up. Two builds failing at the same moment on one machine could overwrite each other's picture, which I accept for an opt-in aid.

The chart sheet test writes a PDF into a `QTemporaryDir` of its own, so today the file is deleted even when the variable is set. I switch off the automatic removal in that case and print the folder, in the same wording that the report database uses. This happens whether or not the test fails, as it does there, and it comes before `writePdf`, so the folder is known even if writing throws.

That test has a second diagnostic gap. If no text comes back from the PDF, perhaps because the extraction tool is not installed, seven separate failures follow, each ending in an empty text. I add a check that the text is not blank, whose message gives the number of pages that `writePdf` returned and what `pdfInfo` says of the file. The message operands are evaluated only on failure, so a passing run starts no extra process. The final check, that グラフシート is absent, also gains the extracted text in its message.

For the line and area test I add a check that some red was found. Without a red line, the peak comparison can pass on a top edge of 0, and only the bottom comparison fails, with -1 on one side. I use `EXPECT_GT` here rather than `ASSERT_GT`, because nothing divides by the count and the undrawn chart type further down should still be examined. That second image gets its own summary, and since `HasFailure()` covers the whole test, both summaries appear after a failure in either half.

None of the added checks can fail while the present ones pass. A stacked height ratio near 2.0 needs both bars to have a height, a pie ratio near 3.0 needs both slices, and a red bottom below the green top needs red pixels. Likewise, a PDF in which the title and the month names are found has text and at least one page. Every current threshold and tolerance keeps its value, and the pie comparison only moves from two doubles to the counts of two inks.

I don't add a test for the reporting itself, because it only acts in a failing test and gtest would have to be made to fail on purpose. What is worth checking by hand is a temporarily wrong colour in one chart, once without the variable and once with it: the summary should appear both times, and the PNG path only the second time. On a passing run the image tests should print nothing new at all.

@@ -8,9 +8,13 @@
 #include "reports/sheet/ChartPainter.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <gtest/gtest.h>
 
 using namespace tabulon;
@@ -57,6 +61,44 @@
     return ink;
 }
 
+// An ink in a failure's text: its pixels, and where they are when there are any.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    os << ink.count << " px";
+    if (ink.count == 0) return os;
+    return os << " (x " << ink.box.left() << ".." << ink.box.right()
+              << ", y " << ink.box.top() << ".." << ink.box.bottom() << ")";
+}
+
+// Whether the files a test looks at are to be kept, as ReportDb keeps its own.
+bool keepReports() { return qEnvironmentVariableIsSet("TABULON_KEEP_REPORTS"); }
+
+// What a failing test looked at: when its scope ends and the test has failed,
+// the ink of each series colour in the image goes to stderr; when reports are
+// kept, the image too, as a PNG in the temporary folder. Declared right after
+// the image, so that a failed ASSERT is told of as well.
+class InkReport {
+public:
+    InkReport(const QImage& img, const char* name) : img_(img), name_(name) {}
+    ~InkReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ostringstream out;
+        out << name_ << ": red " << inkOf(img_, kRed) << ", blue " << inkOf(img_, kBlue)
+            << ", green " << inkOf(img_, kGreen) << '\n';
+        if (keepReports()) {
+            const QString file =
+                QDir::temp().filePath(QStringLiteral("tabulon-chart-%1.png").arg(QString::fromUtf8(name_)));
+            out << (img_.save(file) ? "  image in " : "  image could not be written to ") << file.toStdString() << '\n';
+        }
+        std::fputs(out.str().c_str(), stderr);
+    }
+    InkReport(const InkReport&) = delete;
+    InkReport& operator=(const InkReport&) = delete;
+
+private:
+    QImage img_;
+    const char* name_;  // names the image in the text and its file
+};
+
 model::Chart columns(model::ChartGrouping grouping) {
     model::Chart c;
     model::ChartGroup& g = c.groups.emplace_back();
@@ -72,12 +114,14 @@
 
 TEST(SheetChart, ClusteredBarsStandInTheirColoursToTheirValues) {
     const QImage img = painted(columns(model::ChartGrouping::Standard));
+    const InkReport report(img, "clustered");
     const Ink red = inkOf(img, kRed), blue = inkOf(img, kBlue);
     ASSERT_GT(red.count, 100);
     ASSERT_GT(blue.count, 100);
     // Red's last bar (40) is twice blue's (20), on the same baseline, to its left.
     const Ink lastRed = inkOf(img, kRed, QRect(red.box.right() - 3, 0, 4, 300));
     const Ink lastBlue = inkOf(img, kBlue, QRect(blue.box.right() - 3, 0, 4, 300));
+    SCOPED_TRACE(::testing::Message() << "right edge of the last bars: red " << lastRed << ", blue " << lastBlue);
     EXPECT_NEAR(lastRed.box.bottom(), lastBlue.box.bottom(), 1);
     EXPECT_NEAR(double(lastRed.box.height()) / lastBlue.box.height(), 2.0, 0.1);
     EXPECT_LT(red.box.left(), blue.box.left());
@@ -85,10 +129,14 @@
 
 TEST(SheetChart, StackedBarsSitOnEachOther) {
     const QImage img = painted(columns(model::ChartGrouping::Stacked));
+    const InkReport report(img, "stacked");
     const Ink red = inkOf(img, kRed), blue = inkOf(img, kBlue);
     // The first column: red 10 below, blue 20 on top of it, in one column.
     const Ink firstRed = inkOf(img, kRed, QRect(red.box.left(), 0, 4, 300));
     const Ink firstBlue = inkOf(img, kBlue, QRect(red.box.left(), 0, 4, 300));
+    SCOPED_TRACE(::testing::Message() << "left edge of the first column: red " << firstRed << ", blue " << firstBlue);
+    ASSERT_GT(firstRed.count, 0) << "no red bar in the first column";
+    ASSERT_GT(firstBlue.count, 0) << "no blue bar in the first column";
     EXPECT_NEAR(firstBlue.box.bottom() + 1, firstRed.box.top(), 1.5);
     EXPECT_NEAR(double(firstBlue.box.height()) / firstRed.box.height(), 2.0, 0.15);
     EXPECT_EQ(red.box.left(), blue.box.left());
@@ -103,11 +151,14 @@
     s.pointFills = {{0, model::Color::of(kGreen)}, {1, model::Color::of(kBlue)}};
     g.series.push_back(s);
     const QImage img = painted(c);
-    const double green = inkOf(img, kGreen).count, blue = inkOf(img, kBlue).count;
-    EXPECT_NEAR(green / blue, 3.0, 0.3);
+    const InkReport report(img, "pie");
+    const Ink green = inkOf(img, kGreen), blue = inkOf(img, kBlue);
+    ASSERT_GT(green.count, 0) << "no green slice";
+    ASSERT_GT(blue.count, 0) << "no blue slice";
+    EXPECT_NEAR(double(green.count) / blue.count, 3.0, 0.3);
     EXPECT_EQ(inkOf(img, kRed).count, 0) << "the series colour yields to the points'";
     // The first slice starts at twelve o'clock clockwise: the blue one is left of the top.
-    EXPECT_LT(inkOf(img, kBlue).box.center().x(), 200);
+    EXPECT_LT(blue.box.center().x(), 200);
 }
 
 TEST(SheetChart, LinesAndAreasAndUndrawnTypes) {
@@ -119,16 +170,21 @@
     line.type = model::ChartType::Line;
     line.series.push_back(seriesOf(1, {1, 9, 1}, kRed));
     const QImage img = painted(c);
+    const InkReport report(img, "lines");
     const Ink red = inkOf(img, kRed), green = inkOf(img, kGreen);
     EXPECT_GT(green.count, 1000);
+    EXPECT_GT(red.count, 0) << "no red line";
     EXPECT_LT(red.box.top(), green.box.top()) << "the line's peak rises above the area";
-    EXPECT_GT(red.box.bottom(), green.box.top());
+    EXPECT_GT(red.box.bottom(), green.box.top()) << "the line's ends lie below the area's top";
 
     model::Chart radar = c;
     radar.groups[0].type = model::ChartType::Other;
     radar.groups[0].typeName = QStringLiteral("レーダー");
-    EXPECT_EQ(inkOf(painted(radar), kGreen).count, 0);
-    EXPECT_EQ(reports::sheet::chartFrameLabel(&radar), QStringLiteral("グラフ（レーダー）"));
+    const QImage frame = painted(radar);
+    const InkReport frameReport(frame, "undrawn-type");
+    EXPECT_EQ(inkOf(frame, kGreen).count, 0) << "a type not drawn leaves no series ink";
+    const QString label = reports::sheet::chartFrameLabel(&radar);
+    EXPECT_EQ(label, QStringLiteral("グラフ（レーダー）")) << "label: " << label.toStdString();
 }
 
 TEST(SheetChart, ValuesNoScaleCanHoldStillPrint) {
@@ -150,10 +206,18 @@
 TEST(SheetChart, AChartSheetPrintsItsTitleLegendAndAxisLabels) {
     const host::Workbook book = host::Workbook::load(test::fixture(QStringLiteral("ooxml/exceljs/spec/integration/data/chart-sheet.xlsx")));
     QTemporaryDir dir;
+    if (keepReports()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "report files in %s\n", qPrintable(dir.path()));
+    }
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
-    reports::writePdf({sheetImage(book, QStringLiteral("Chart1"))}, pdf);
+    const int pages = reports::writePdf({sheetImage(book, QStringLiteral("Chart1"))}, pdf);
+    EXPECT_GT(pages, 0);
     const QString text = pdfText(pdf);
+    // One failure for a PDF without text, not one for every word looked for.
+    ASSERT_FALSE(text.trimmed().isEmpty())
+        << pages << " page(s) written but no text read; pdfinfo says: " << pdfInfo(pdf).toStdString();
     for (const char* want : {"Wildlife Population", "Bears", "Dolphins", "Whales", "Jan", "Jun", "200"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << " in: " << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("グラフシート")));
-}
+    EXPECT_FALSE(text.contains(QStringLiteral("グラフシート"))) << "in: " << text.toStdString();
+}
